The allowance dialog gives no hint when its choices look wrong. A stored choice that is no longer one of the lines just leaves its box empty, and closing the dialog stores that empty text over the old choice. Two kinds can also be set to the same income column without any sign. While the dialog is open, an empty box should say which stored choice was lost, if any. An income column used by several kinds should carry a visible warning naming the other kinds. Keyboard users should get these explanations too. What is stored and passed to the register must stay the same.

Execute fills each box with the current lines and then selects the stored text with findText. When that text is no longer a line, findText gives -1 and the box is empty, which the comment there states as intended. After exec returns, StoreReceiveChoices writes whatever the boxes show, however the dialog was closed. So a choice whose caption has changed is replaced by an empty text as soon as the officer opens and closes the dialog, and nothing ever says what it was.

The second silent case is a column chosen twice. Each box is filled on its own and nothing compares the boxes. The register has one column per kind, so two kinds on the same income column probably put the same amount in the workbook twice, once under each kind. That may occasionally be deliberate, so I want to warn about it and not forbid it.

Take a stored third choice of "5..ABC" when the line for that column now reads "5..XYZ". Today the third box is empty, has no explanation, and "" is stored on closing. With the marks the box is still empty and "" is still stored unless the officer picks a line, but the box's tool tip quotes "5..ABC". The officer can then recognise the old column and choose the renamed line.

For the other case, let kinds 2 and 7 both be "4..XYZ". Today both boxes look perfectly normal. Afterwards both show a warning icon, the tip of box 2 names kind 7 and the tip of box 7 names kind 2. If kind 9 joins them, box 2 names "7, 9". When kinds 7 and 9 move to other lines, the mark on box 2 goes away.

I considered selecting the renamed line automatically by its leading number. That would change what the dialog shows and stores, and it contradicts the documented rule that ChosenIncomeColumn gives 0 for a choice whose caption has changed. A renamed column may also hold a different kind of income now, so the officer should decide. Asking a question before the register is made is also possible through the prompts, but it would put a new step into a sequence that scripted prompts answer, so I leave that path alone.

For the visible sign I prefer an icon on the combo box item to a coloured box. A closed QComboBox draws the icon of its current item, so a single setting serves both the open list and the closed box. In the list the officer sees which lines other kinds already use before picking one. A palette on the box would probably reach the popup as well and colour every line, which would say the wrong thing.

The line for no income column needs care, because any number of kinds may rightly share it. ChosenIncomeColumn already returns 0 for it, so a line that gives 0 never counts as taken. Using that function keeps the warning in step with the register's own idea of a column. For real columns, comparing the texts is enough, because every box holds the same lines and each line begins with its own column number.

An empty box has two possible histories. Either the stored text is not empty and is no longer a line, in which case the tip quotes it, or the stored text is itself empty, for instance because an earlier closing stored it that way. In the second case there is nothing to quote, and the tip only says that no income column has been chosen. Once the officer picks a line, the box has a current index and the tip about the lost choice is replaced.

The marks depend on all the boxes together, so a change in one has to refresh all of them. I connect currentIndexChanged of every box and recompute everything. With eleven kinds and the short list of lines the work is trivial, and a full recomputation cannot leave an old warning behind on a box that has just stopped being a duplicate. Setting icons and tips does not change a current index, so the refresh does not trigger itself.

The refresh needs the stored texts and the lines, which are local to Execute. Rather than keep them in the object, I use a local QObject as the context of the connections. It is destroyed before the lists that the lambda refers to, so no connection outlives them, and the refill at the start of a later Execute emits its signals with nobody listening. The connections are made after the first marking for the same reason. The signal is selected with qOverload<int>, which is right whether or not currentIndexChanged has a second overload.

A tool tip alone would serve only the mouse, while this dialog is built to be walked through with Enter. ComboBox1KeyPress calls focusNextChild, which gives the next control focus with the Tab reason, so the event filter can show the box's tip when focus arrives by Tab or Backtab. An empty tip passed to QToolTip::showText hides the previous one, so moving on to a healthy box clears the screen. The filter is installed on the boxes alone, which makes the cast to QWidget valid, and I state that dependency where the filter is installed. The FocusIn event is still passed on to QDialog::eventFilter.

Choices still returns currentText of each box, and icons and tip roles do not affect that text or findText. The list handed to StoreReceiveChoices and to MakeControlRegister is therefore the same as before for the same picks. One visual point still has to be checked on screen: an icon takes some width inside the box, so a long caption may be cut a little earlier or the box may grow, depending on its size settings.

Tests should drive the open dialog through Kinds(). One case stores a text that is no longer a line and expects index -1, an empty currentText and a tip containing the stored text. Another puts two boxes on one column and expects a non-null icon and a tip naming the other kind on both, then moves one away and expects both marks to vanish. A third sets every box to the line for no column and expects no mark. The stored texts should be compared in each case, since they must not change.

@@ -3,7 +3,10 @@
  * Execute refills the boxes from the stored choices, waits in exec, then stores what the boxes
  * show. While the dialog is open, SpeedButton1 passes the same choices, the scope and the current
  * prompts to MakeControlRegister. The order of m_kinds ties the parts together: a box's position
- * there is its position in the stored list and in the list given out.
+ * there is its position in the stored list and in the list given out, and one less than the number
+ * by which the marks name its kind.
+ * The marks only tell the officer something: a box left empty says which stored choice was lost,
+ * and an income column chosen for several kinds carries a warning. They change no choice.
  */
 #include "banking/gui/TotUnt.h"
 
@@ -16,8 +19,63 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+// The numbers, from 1, of the kinds other than kind whose choice is this line. The line for no
+// income column may serve any number of kinds, so it gives none.
+QStringList OtherKindsOnLine(const QStringList &choices, const QStringList &lines, int kind, const QString &line)
+{
+    QStringList others;
+    if (ChosenIncomeColumn(line, lines) == 0)
+        return others;
+    for (int other = 0; other < choices.size(); ++other) {
+        if (other != kind && choices.at(other) == line)
+            others << QString::number(other + 1);
+    }
+    return others;
+}
+
+// The warning for a line that other kinds have chosen; empty when none has.
+QString TakenText(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("ช่องรายรับนี้เลือกไว้แล้วที่รายการ %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// What an empty box says: the stored choice that is no longer a line, when there was one.
+QString EmptyBoxText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("ยังไม่ได้เลือกช่องรายรับ");
+    return QStringLiteral("ไม่พบช่องรายรับที่เลือกไว้เดิม (%1) กรุณาเลือกใหม่").arg(stored);
+}
+
+// Marks every box anew. The icon sits on the line, so it shows in the open list and, when the line
+// is the current one, in the closed box as well.
+void MarkChoices(const QList<QComboBox *> &boxes, const QStringList &choices, const QStringList &stored,
+                 const QStringList &lines)
+{
+    for (int kind = 0; kind < boxes.size(); ++kind) {
+        QComboBox *box = boxes.at(kind);
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString taken = TakenText(OtherKindsOnLine(choices, lines, kind, lines.at(row)));
+            box->setItemIcon(row, taken.isEmpty() ? QIcon() : warning);
+            box->setItemData(row, taken, Qt::ToolTipRole);
+        }
+        const int current = box->currentIndex();
+        box->setToolTip(current < 0 ? EmptyBoxText(stored.value(kind))
+                                    : box->itemData(current, Qt::ToolTipRole).toString());
+    }
+}
+
+} // namespace
 
 TTotFrm::TTotFrm(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +99,7 @@
     SetGlyph(29, ui->SpeedButton2);
     m_kinds = {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4,  ui->ComboBox5, ui->ComboBox6,
                ui->ComboBox7, ui->ComboBox8, ui->ComboBox9, ui->ComboBox10, ui->ComboBox11};
+    // On the boxes alone: eventFilter takes whatever it watches for a widget with a mark.
     for (QComboBox *box : m_kinds)
         box->installEventFilter(this);
     m_sdd = new QFileDialog(this);
@@ -81,9 +140,17 @@
         QComboBox *box = m_kinds.at(kind);
         box->clear();
         box->addItems(lines);
-        // A pick-list: a choice that is no longer a line leaves the box empty.
+        // A pick-list: a choice that is no longer a line leaves the box empty, and its mark then
+        // tells what the choice was.
         box->setCurrentIndex(box->findText(stored.value(kind)));
     }
+    const auto mark = [&] { MarkChoices(m_kinds, Choices(), stored, lines); };
+    mark();
+    // One choice can change the marks of other boxes, so each change marks them all. The
+    // connections end with whileOpen, before the lists that mark refers to.
+    QObject whileOpen;
+    for (QComboBox *box : m_kinds)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &whileOpen, mark);
     exec();
     // However the dialog was closed.
     StoreReceiveChoices(data(), Choices());
@@ -112,6 +179,15 @@
     // The type test must stay first: the cast to QKeyEvent is valid only for a key event.
     if (event->type() == QEvent::KeyPress && ComboBox1KeyPress(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    // Whoever comes to a box by the keyboard reads its mark without the mouse. An empty tip hides
+    // the one of the box before.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QWidget *box = static_cast<QWidget *>(watched);
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,6 +197,7 @@
         return false;
     // The filter reports the key as handled, so Enter does not travel on to the dialog, where it
     // could press a default button.
+    // The next box gets the focus as if by Tab, so eventFilter shows its mark.
     focusNextChild();
     return true;
 }
